In the message list, consecutive messages from one sender sit tightly together even when hours lie between them, so separate exchanges read as one. A message that comes an hour or more after the previous one from the same sender should get the same space above it as a change of sender.

In sizeForItem, the height from baseHeight grows by senderChangeGap, which is 16 points, in two cases: when there is no previous item in the section, and when the previous item has a different msgFrom. Time plays no part in that condition. A customer who writes at 09:00 and again at 15:00, with no reply in between, therefore gets two items packed as closely as two sent seconds apart.

I extend this decision rather than change the line spacing, because minimumLineSpacingForSectionAt answers for a whole section and cannot single out one item. Reusing senderChangeGap gives a pause the same look as a change of sender. ChatBubble is documented as sitting on the time line at the cell's bottom, so the extra height of a text item appears above its bubble. The template cells probably behave the same way, but I still have to check that. The threshold becomes a named constant of one hour, long enough that an ordinary back-and-forth stays grouped.

Take a text with a base height of 80 whose predecessor in the section has the same sender. If createdOn is 09:00 for the first and 15:00 for the second, the present condition gives 80, while the new one sees 21600 seconds and gives 96. At 09:00 and 09:10 the difference is 600 seconds, and both versions give 80. When the sender also changes, the gap is still added once, so the result is 96 and not 112.

QDateTime::secsTo returns 0 if either time is invalid, so messages without a stored createdOn keep today's spacing. A negative difference does not reach the threshold either. The comments that describe the gap need to mention the pause; the header's comment on sizeForItem names only the change of sender and can be updated separately. A test should pin down 3599 seconds without the gap, 3600 seconds with it, an unset createdOn, and a long pause combined with a change of sender.

@@ -1,6 +1,6 @@
 // The sizes of the message list's items: every item is as wide as the list;
 // its height depends on the kind of message, plus a gap before a change of
-// sender.
+// sender or after a long pause.
 #include "View/ChatTableController.h"
 
 #include "Cells/ChatBubble.h"
@@ -29,9 +29,11 @@
 // E-mail form items are not measured: baseHeight returns this fixed height for every "email"
 // template.
 constexpr double emailItemHeight = 144;
-// sizeForItem adds this above the first item of a section and above any item whose sender differs
-// from the one before it.
+// sizeForItem adds this above the first item of a section, above any item whose sender differs
+// from the one before it, and above any item that follows a long pause.
 constexpr double senderChangeGap = 16;
+// A pause of at least this many seconds sets two messages of one sender apart.
+constexpr qint64 longPauseSeconds = 60 * 60;
 constexpr double lineSpacing = 4;
 constexpr double headerHeight = 25;
 
@@ -80,13 +82,21 @@
     const Chat chat(object);
     double height = baseHeight(chat, width);
     // Example: a text of height 80 gets 96 when the item before it in the same section came from
-    // another sender, and stays 80 when it came from the same one.
+    // another sender or at least an hour earlier, and stays 80 otherwise.
     const data::ObjectPtr previous =
         atIndexPath.item > 0
             ? m_fetchedResultsController->object({atIndexPath.section, atIndexPath.item - 1})
             : nullptr;
-    // The first message of a day and every change of sender start lower.
-    if (!previous || Chat(previous).msgFrom() != chat.msgFrom())
+    // The first message of a day, every change of sender and a message after a long pause start
+    // lower.
+    bool startsLower = !previous;
+    if (previous) {
+        const Chat before(previous);
+        // secsTo() is 0 when either time is unset, which counts as no pause.
+        startsLower = before.msgFrom() != chat.msgFrom()
+                      || before.createdOn().secsTo(chat.createdOn()) >= longPauseSeconds;
+    }
+    if (startsLower)
         height += senderChangeGap;
     return QSizeF(width, height);
 }
